The table of wait cases tries just one wait: stopped, reached from stop pending. The tools also wait for a start, a pause and a continue, and a mistake in how those use the wanted and pending states would pass the table unnoticed. Extend the wait tests to cover these three operations, a first query that fails, and a limit that has already run out when the wait begins. PollService should also be tested directly, with conditions of the test's own choosing. The existing cases must keep their expectations, and the tests must stay quick.

The table in the wait test lists states, an expected result and a query count, but the call under it passes State::Stopped and State::StopPending as literals. Each row is therefore a stop, whatever states it lists. WaitForState takes the wanted state and the pending state as parameters, so the table holds both parameters fixed and varies only the answers.

That matters because the tools have four operations. StopService, StartService, PauseService and ContinueService each promise to see the service reach a particular state: stopped, running, paused and running again. The matching pending states are StopPending, StartPending, PausePending and ContinuePending. If WaitForState ignored one of its state parameters and used the value for a stop instead, the present rows would still all pass.

The smallest remedy is to make the two states part of each row. I add wanted and from to Case, named after the parameters of WaitForState, and pass c.wanted and c.from in the call. The six present rows get State::Stopped and State::StopPending written out and keep their lists, results and counts, so no existing expectation changes. A separate test per operation would be the alternative, but it would repeat the same loop, timing and checks three more times.

A pause shows the difference. Suppose the list {6, 6, 7} is run through the present call. State 6 is PausePending, which is neither Stopped nor StopPending, so the wait fails after one query. With wanted set to Paused and from set to PausePending, the two answers of 6 are the pending state and 7 is the wanted one, so the wait succeeds after three queries. The present table cannot express this case at all.

Each of the three operations also needs a failing row, because success alone does not show that the wait stops at a wrong state. I put the wanted state behind the wrong one in these lists. In {6, 4, 7} the service falls back to running on the second answer, so the expected result is false with two queries. A wait that wrongly carried on would meet the 7 and return true, so both the result and the count would give it away. The lists {2, 1, 4} for a start and {5, 7, 4} for a continue work in the same way.

Start and continue both want Running and differ only in the pending state. For that reason I add one more continue row with the list {2, 4}. State 2 is StartPending, which is a pending state, but not the one a continue waits from. The declared rule is that the wait fails as soon as the state is neither the wanted one nor the pending one it waits from, so the row expects false after one query. It catches a wait that tolerates any pending state.

The present row for a failing query, {3, 0, 1}, has a good answer before the failure. A failure on the very first query deserves its own row, because Status has Stopped as its default state and Stopped is what a stop waits for. If the wait looked at the information before the result of the query, an untouched ServiceInfo would look like success. The list {0} expects false after one query and pins that down.

The next gap is the start field of WaitTiming. The table takes start immediately before the call, so a wait that measured its limit from its own entry would behave almost the same there. The header says that the limit counts from start, which allows a tool to spend part of its time before it begins to poll. A test needs the two moments to be far apart.

I therefore set start 11 seconds before the call and the limit to 10 seconds. A script that always answers 3 must then end in failure soon, and the test allows 2 seconds. A wait that took the 10 seconds afresh would exceed that bound clearly, while a correct one needs about one step of 1 ms. I check only that at least one query was made, because the header does not settle precisely whether another query follows the step.

The same timing gives a second useful check. The limit is described as applying after a step, so a service that is already stopped has to be recognised by the first query even though the limit has passed. That expects true and exactly one query. Without this check, a test between the query and the look at its answer that returned early on an expired limit would go unnoticed.

PollService is declared next to WaitForState and takes two conditions, done and gives_up, in place of the two states. I test it directly with conditions that WaitForState could not express: done holds when the state is Running, and gives_up holds when info.running is false. The list {2, 5, 3, 4} must then succeed after four queries, since no answer satisfies gives_up. The list {2, 2, 1, 4} must fail after three, because the script reports state 1 as not running. I leave out the case where both conditions hold for one answer, because the header does not state plainly which of them wins.

Both tables need the same checks after the wait: an exact query count, or at least 50 ms elapsed when the count is 0, and less than 2 seconds in either case. I move these into a helper, ExpectEnd, beside the script, and both tests call it. The bounds stay as they are and the case name is still part of the failure message. The elapsed time is now read once instead of separately for each comparison, which makes no difference to what is required.

Most new rows end after at most four queries with a step of 1 ms. Only the new PollService row that never finishes waits for the full 50 ms, and the test with the expired limit returns after a step. The total running time therefore grows very little. The risk on a heavily loaded machine is the one the present rows already take, namely that a few short steps outlast 50 ms.

The comment at the top says that time limits in the wait tests are a few milliseconds, which stops being true once a limit of 10 seconds appears. I extend the sentence to mention the limit that has run out before the call. No include has to change, because the new code uses only chrono, vector and the headers the tests already rely on for WaitForState and ServiceInfo.

@@ -16,8 +16,9 @@
 // process statuses, the status text in both directions, and the loop that waits for a state. The
 // text tests feed the parser whole, cut and malformed texts. The wait tests replace the service
 // with a script that answers a fixed list of states and counts the queries, so both the result and
-// the number of polls can be checked. Time limits there are a few milliseconds, with wide upper
-// bounds for slow machines.
+// the number of polls can be checked. Time limits there are a few milliseconds, or have run out
+// before the call where the start of the limit is the point, with wide upper bounds for slow
+// machines.
 TEST(ExitStatus, EachExitCodeHasItsDocumentedStatus) {
     struct Case {
         uint32_t exit_code;
@@ -129,11 +130,25 @@
     }
 };
 
+// Checks how a scripted wait ended. A query count of 0 stands for a wait that is ended by its limit
+// of 50 ms, where the number of polls depends on the machine.
+void ExpectEnd(const char* what, const Script& script, size_t queries,
+               std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (queries != 0)
+        EXPECT_EQ(script.queries, queries) << what;
+    else
+        EXPECT_GE(elapsed, 50ms) << what;
+    EXPECT_LT(elapsed, 2s) << what;
+}
+
 } // namespace
 
 TEST(WaitForState, FollowsTheToolsRules) {
     struct Case {
         const char* what;
+        State wanted;
+        State from;
         std::vector<uint32_t> states;
         bool reached;
         size_t queries;
@@ -142,12 +157,25 @@
     // on the machine. In {3, 3, 4, 1} the third answer is neither pending nor wanted, so the wait
     // ends there and never sees the 1.
     const Case cases[] = {
-        {"already there", {1}, true, 1},
-        {"through the pending state", {3, 3, 3, 1}, true, 4},
-        {"leaves the pending state elsewhere", {3, 3, 4, 1}, false, 3},
-        {"a failing query", {3, 0, 1}, false, 2},
-        {"a state that is not the pending one at once", {4}, false, 1},
-        {"never leaves the pending state", {3}, false, 0},
+        {"already there", State::Stopped, State::StopPending, {1}, true, 1},
+        {"through the pending state", State::Stopped, State::StopPending, {3, 3, 3, 1}, true, 4},
+        {"leaves the pending state elsewhere", State::Stopped, State::StopPending,
+         {3, 3, 4, 1}, false, 3},
+        {"a failing query", State::Stopped, State::StopPending, {3, 0, 1}, false, 2},
+        // A fresh Status says stopped, which must not pass for an answer when the query failed.
+        {"a failing query at once", State::Stopped, State::StopPending, {0}, false, 1},
+        {"a state that is not the pending one at once", State::Stopped, State::StopPending,
+         {4}, false, 1},
+        {"never leaves the pending state", State::Stopped, State::StopPending, {3}, false, 0},
+        // The failing lists below hold the wanted state last, where the wait must not get to.
+        {"start reaches running", State::Running, State::StartPending, {2, 2, 4}, true, 3},
+        {"start ends stopped", State::Running, State::StartPending, {2, 1, 4}, false, 2},
+        {"pause reaches paused", State::Paused, State::PausePending, {6, 6, 7}, true, 3},
+        {"pause ends running", State::Paused, State::PausePending, {6, 4, 7}, false, 2},
+        {"continue reaches running", State::Running, State::ContinuePending, {5, 5, 4}, true, 3},
+        {"continue ends paused", State::Running, State::ContinuePending, {5, 7, 4}, false, 2},
+        // Start pending leads to running too, but it is not the state a continue waits from.
+        {"continue meets a start", State::Running, State::ContinuePending, {2, 4}, false, 1},
     };
     for (const Case& c : cases) {
         Script script{c.states};
@@ -155,15 +183,32 @@
         plxsvc::detail::WaitTiming timing{1ms, 50ms, start};
         // The lambda refers to the script, because a copy would keep the query count to itself.
         bool reached = plxsvc::detail::WaitForState(
-            State::Stopped, State::StopPending,
+            c.wanted, c.from,
             [&script](plxsvc::ServiceInfo& info) { return script(info); }, timing);
         EXPECT_EQ(reached, c.reached) << c.what;
-        if (c.queries != 0)
-            EXPECT_EQ(script.queries, c.queries) << c.what;
-        else
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.what;
-    }
+        ExpectEnd(c.what, script, c.queries, start);
+    }
+}
+
+TEST(WaitForState, LimitCountsFromTheGivenStart) {
+    // The limit ran out a second before the call.
+    auto called = std::chrono::steady_clock::now();
+    plxsvc::detail::WaitTiming timing{1ms, 10s, called - 11s};
+
+    Script pending{{3}};
+    EXPECT_FALSE(plxsvc::detail::WaitForState(
+        State::Stopped, State::StopPending,
+        [&pending](plxsvc::ServiceInfo& info) { return pending(info); }, timing));
+    EXPECT_GE(pending.queries, 1u);
+    // A wait that counted the limit from the call would take 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - called, 2s);
+
+    // The limit applies after a step only, so the first query can still succeed.
+    Script stopped{{1}};
+    EXPECT_TRUE(plxsvc::detail::WaitForState(
+        State::Stopped, State::StopPending,
+        [&stopped](plxsvc::ServiceInfo& info) { return stopped(info); }, timing));
+    EXPECT_EQ(stopped.queries, 1u);
 }
 
 TEST(WaitForState, PollsInStepsUpToTheLimit) {
@@ -180,3 +225,32 @@
     // is allowed on top. The lower bound is loose because sleeps may last longer than asked.
     EXPECT_LE(script.queries, 7u);
 }
+
+TEST(PollService, EndsByTheGivenConditions) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> states;
+        bool reached;
+        size_t queries;
+    };
+    // The wait is for running, and only a service that no longer runs makes it give up. Unlike
+    // WaitForState, it may therefore pass through any of the other states.
+    const Case cases[] = {
+        {"done at once", {4, 1}, true, 1},
+        {"through several states", {2, 5, 3, 4}, true, 4},
+        {"gives up", {2, 2, 1, 4}, false, 3},
+        {"a failing query", {2, 0, 4}, false, 2},
+        {"neither condition ever holds", {2}, false, 0},
+    };
+    for (const Case& c : cases) {
+        Script script{c.states};
+        auto start = std::chrono::steady_clock::now();
+        plxsvc::detail::WaitTiming timing{1ms, 50ms, start};
+        bool reached = plxsvc::detail::PollService(
+            [&script](plxsvc::ServiceInfo& info) { return script(info); },
+            [](const plxsvc::ServiceInfo& info) { return info.status.state == State::Running; },
+            [](const plxsvc::ServiceInfo& info) { return !info.running; }, timing);
+        EXPECT_EQ(reached, c.reached) << c.what;
+        ExpectEnd(c.what, script, c.queries, start);
+    }
+}
